The round trip test claims that every record has values in every field and that the fields come back, but this is not true for the plain shapes. The circles, arcs, extents, xline and ray leave fields at their defaults. None of the values of these records, nor those of the polylines and the polygon, is compared after reading. A writer that lost a circle's radius would still pass. For these shapes the test should fail when any field is lost or replaced on the way, and its description should say what it really checks.

The round trip test writes one record of each kind, decodes the block, writes the decoded list again and expects the same bytes. Its opening comment promises "values in every field" and says that "the fields come back". For the simple shapes neither holds. The circle sets only Radius, the arc sets only SweepAngle and ArcType, and the three-point circle sets only Point3. After the second write, the checks by name go straight to the text records, so no shape is looked at.

The cause is that comparing two blocks from the same writer only shows that writer and reader agree the second time round. A value lost in the first write is already missing from the decoded record, so it is missing from the second block as well. The byte comparison therefore cannot tell a faithful writer from one that forgets a field, and only a comparison with the record that went in can do that.

Take the circle with Radius 2 and suppose the writer emits 0 in that position. Under the present lines the reader returns 0, the second write emits 0 again, write(back) equals bytes, and the test passes. With a check by name, the decoded 0 is compared with circle.Radius, which is 2, and the test fails where the mistake is.

Checks by name are not enough on their own while fields stay at their defaults. Normal starts as (0, 0, 1) in both the circle and the arc, so a writer that always emitted that constant would pass even a direct comparison. The three-point circle has the same weakness: Point1 and Point2 are both (0, 0, 0), so writing Point1 twice would go unnoticed. With Point1 at (1, 0, 0) and Point2 at (0, 2, 0), the decoded Point2 would come back as (1, 0, 0) and the comparison would fail. So I need both parts: values that differ from the defaults and from their neighbours of the same type, and a comparison for each field.

I choose values that make sense as geometry, because the reader refuses impossible values and I do not want the test to depend on where it draws that line. Extents.Min lies below Max in each coordinate. The points of the three-point circle and of the three-point arc are not collinear. The arc's StartVectorDirection is a unit vector perpendicular to its Normal, so the record would also survive a reader that normalised the direction. All new values are small whole numbers, which a double holds exactly, so exact equality is the right comparison.

For the expected side I compare with the original records instead of repeating literals. listOf takes its records by value, so circle, arc and the others still hold what the test gave them after the list is built. Comparing arcBack.Center with arc.Center keeps each value in one place, and someone who later changes a coordinate does not have to change the check as well. The existing literal checks for the text and the other records stay as they are.

Another way would be one small test per shape with literal bytes. That would pin the layout more tightly, but it would repeat the framing for each record, and the round trip already has all of them at hand. An equality operator on the records would shorten the checks, but it would have to be declared in the records' own headers for the sake of a test. Plain field comparisons also say which field is wrong when one fails.

The polylines and the polygon already have points worth comparing, so they need only the checks. For the polyline with a normal I compare both Points and Normal, since its normal of (1, 0, 0) already differs from the default. It is also a ProxyPolyline, so the cast names ProxyPolylineWithNormal, to make sure that the decoded record has the derived type and to reach its Normal.

The checks find their records by position, as the neighbouring ones do with text at 9 and text2 at 10. The first seven shapes sit at 0 to 6 with the mesh and shell at 7 and 8, so the polygon is at 6, while xline and ray follow text2 at 11 and 12. The polyline with a normal is at 28, directly before the lightweight polyline at 29. I place each check in that order among the existing ones, and the order of the list itself does not change.

The opening comment has to change too, because it would still promise more than the test does for other kinds of record. It should name the shapes for which every field is set and compared, and give the reason. The test should pass with the writer as it stands, because the writer is documented to produce a block that decodes into equal primitives. What changes is that a later mistake in one of these fields no longer slips through.

@@ -196,19 +196,34 @@
     EXPECT_THROW(write(listOf(record), ACadVersion::AC1009), Draftel::Exception);
 }
 
-// One primitive of every kind, with values in every field: what the reader decodes, written again,
-// gives the same bytes, and the fields come back.
+// One primitive of every kind: what the reader decodes, written again, gives the same bytes. The
+// extents, circles, arcs, polylines, polygon, xline and ray have every field set and compared by
+// name, since a field lost in the first write is missing from both blocks.
 TEST(ProxyWriter, EveryKindRoundTripsThroughTheReader) {
+    // Fields of one type get different values within a record, and no normal keeps its default of
+    // (0, 0, 1), so a field written twice or replaced by a constant shows.
     ProxyExtents extents;
+    extents.Min = {-1, -2, -3};
     extents.Max = {1, 2, 3};
     ProxyCircle circle;
+    circle.Center = {4, 5, 6};
     circle.Radius = 2;
+    circle.Normal = {1, 0, 0};
     ProxyCirclePt3 circle3;
+    circle3.Point1 = {1, 0, 0};
+    circle3.Point2 = {0, 2, 0};
     circle3.Point3 = {3, 0, 0};
     ProxyCircularArc arc;
+    arc.Center = {7, 8, 9};
+    arc.Radius = 3;
+    arc.Normal = {0, 1, 0};
+    arc.StartVectorDirection = {0, 0, 1};
     arc.SweepAngle = -1.5;
     arc.ArcType = 2;
     ProxyCircularArc3Pt arc3;
+    arc3.Point1 = {1, 0, 0};
+    arc3.Point2 = {0, 1, 0};
+    arc3.Point3 = {-1, 0, 0};
     arc3.ArcType = 1;
     ProxyPolyline polyline;
     polyline.Points = {{0, 0, 0}, {1, 1, 0}};
@@ -238,8 +253,10 @@
     text2.BigFontFilename = "big";
     text2.IsUnderlined = true;
     ProxyXLine xline;
+    xline.Point1 = {5, 6, 7};
     xline.Point2 = {1, 0, 0};
     ProxyRay ray;
+    ray.ConstructionLinePoint = {2, 3, 4};
     ray.Point2 = {0, 1, 0};
     ProxySubentColor color;
     color.ColorIndex = 3;
@@ -313,12 +330,47 @@
     // that for the fields they cover.
     EXPECT_EQ(write(back), bytes);
 
+    // listOf copied the records, so the originals still hold the values that went in.
+    const auto& extentsBack = dynamic_cast<const ProxyExtents&>(*back[0]);
+    EXPECT_EQ(extentsBack.Min, extents.Min);
+    EXPECT_EQ(extentsBack.Max, extents.Max);
+    const auto& circleBack = dynamic_cast<const ProxyCircle&>(*back[1]);
+    EXPECT_EQ(circleBack.Center, circle.Center);
+    EXPECT_EQ(circleBack.Radius, circle.Radius);
+    EXPECT_EQ(circleBack.Normal, circle.Normal);
+    const auto& circle3Back = dynamic_cast<const ProxyCirclePt3&>(*back[2]);
+    EXPECT_EQ(circle3Back.Point1, circle3.Point1);
+    EXPECT_EQ(circle3Back.Point2, circle3.Point2);
+    EXPECT_EQ(circle3Back.Point3, circle3.Point3);
+    const auto& arcBack = dynamic_cast<const ProxyCircularArc&>(*back[3]);
+    EXPECT_EQ(arcBack.Center, arc.Center);
+    EXPECT_EQ(arcBack.Radius, arc.Radius);
+    EXPECT_EQ(arcBack.Normal, arc.Normal);
+    EXPECT_EQ(arcBack.StartVectorDirection, arc.StartVectorDirection);
+    EXPECT_EQ(arcBack.SweepAngle, arc.SweepAngle);
+    EXPECT_EQ(arcBack.ArcType, arc.ArcType);
+    const auto& arc3Back = dynamic_cast<const ProxyCircularArc3Pt&>(*back[4]);
+    EXPECT_EQ(arc3Back.Point1, arc3.Point1);
+    EXPECT_EQ(arc3Back.Point2, arc3.Point2);
+    EXPECT_EQ(arc3Back.Point3, arc3.Point3);
+    EXPECT_EQ(arc3Back.ArcType, arc3.ArcType);
+    EXPECT_EQ(dynamic_cast<const ProxyPolyline&>(*back[5]).Points, polyline.Points);
+    EXPECT_EQ(dynamic_cast<const ProxyPolygon&>(*back[6]).Points, polygon.Points);
     EXPECT_EQ(dynamic_cast<const ProxyText&>(*back[9]).Text, "%%c20");
     EXPECT_EQ(dynamic_cast<const ProxyText2&>(*back[10]).BigFontFilename, "big");
     EXPECT_TRUE(dynamic_cast<const ProxyText2&>(*back[10]).IsUnderlined);
+    const auto& xlineBack = dynamic_cast<const ProxyXLine&>(*back[11]);
+    EXPECT_EQ(xlineBack.Point1, xline.Point1);
+    EXPECT_EQ(xlineBack.Point2, xline.Point2);
+    const auto& rayBack = dynamic_cast<const ProxyRay&>(*back[12]);
+    EXPECT_EQ(rayBack.ConstructionLinePoint, ray.ConstructionLinePoint);
+    EXPECT_EQ(rayBack.Point2, ray.Point2);
     EXPECT_EQ(dynamic_cast<const ProxySubentTrueColor&>(*back[18]).Color, Draftel::Color(1, 2, 3));
     EXPECT_EQ(dynamic_cast<const ProxySubentLineWeight&>(*back[19]).LineWeight, Draftel::LineWeightType::ByLayer);
     EXPECT_EQ(dynamic_cast<const ProxyPushModelTransform2&>(*back[26]).TransformationMatrix.M32, 4);
+    const auto& withNormalBack = dynamic_cast<const ProxyPolylineWithNormal&>(*back[28]);
+    EXPECT_EQ(withNormalBack.Points, withNormal.Points);
+    EXPECT_EQ(withNormalBack.Normal, withNormal.Normal);
     const auto& lwBack = *dynamic_cast<const ProxyLwPolyine&>(*back[29]).Entity;
     EXPECT_TRUE(lwBack.IsClosed());
     EXPECT_EQ(lwBack.Elevation, 7);
